On the contract's payment tab the form and the list are all there is. A contract can mix receipts and payments in several currencies, and nothing on the tab tells the user how much each side comes to per currency, or how much of it still awaits audit. Show that under the list: the actual amount per payment type and currency, with the number and amount of unaudited payments. It should follow the listed rows as they change, say when more rows remain to be read, and disappear when no listed row has an amount. The warning tab stays as it is.

The page of a sub-record gets its form from buildForm, and addSubRecord then puts the grid into the same QVBoxLayout with stretch 1. Nothing else goes into that layout. For payments this means one current row in the form and a list of rows below it. Anyone who wants to know what the contract has received or paid so far has to add up PprSJMoney by eye and keep PprType and PprCoin apart while doing so.

The obvious alternative is the footer of DataGrid, which can show the sum of a column. It gives one figure per column, though, so receipts and payments, and yuan and dollars, would all go into the same number. I still have to check whether grid layout 32 switches such a sum on. Even if it does, that sum cannot answer the question here. DataSet::sums has the same shape, one total per field, so it does not help either.

What I need is a sum per group of rows. The natural place for its description is SubRecord, because that struct already says everything that differs between the two tabs apart from the tab position and the audit command. I give it three optional members: amountField, the list totalBy, and auditorField. paymentRecord fills them with PprSJMoney, with PprType and PprCoin, and with PprAuditor. The warning record leaves them empty, and addSubRecord creates the label only when amountField is set, so the warning tab gets no extra widget.

The alternative of doing this in the TfrmPact constructor, next to the audit button, is less attractive. The layout and the grid are at hand in addSubRecord, and the constructor would have to find the page's layout again. A grouped SQL statement is another option, but it would only see what is stored. It would need a round trip after each change, and it would ignore a filter on the list. The rows are already in memory, so I walk through them.

groupTotals goes over the shown rows and skips a row whose amount is empty. That matters right after 新建, when the new row has a number, a date and a maker but no amount yet. Counting it would add a group with 0.00 and report an unaudited payment that says nothing. An amount of 0 that was really entered is not empty, so it does count.

The group key is made from the values of the totalBy fields joined with a slash, and an empty value becomes 未填. I prefer that to dropping the empty part. A row with currency 人民币 and no type then reads 未填/人民币, which shows the user that a type is missing. If the empty part were dropped, the figure would stand under the currency alone and look like a total over both types.

The totals are kept in a QMap, so the groups appear in the order of their keys. If I listed the groups in the order in which the rows first mention them, sorting the grid by another column would shuffle the text although no amount had changed. This needs the QMap include and nothing more.

I add the amounts as whole hundredths in a qint64 instead of adding doubles. With amounts of 0.3, -0.1 and -0.2, a sum of doubles ends up as a tiny negative remainder, which may print as a negative zero. In hundredths it is 30 - 10 - 20 = 0 and prints as 0.00. The price is that each amount is rounded to two decimals before it is added. I accept that, because the result is shown with two decimals as well.

Take three payments: 收款 in 人民币 of 1000.50, already audited; 收款 in 人民币 of 200, not audited; and 付款 in 美元 of 300, audited. Today the tab shows the three rows and no grouped figure. With the change the label reads 合计：付款/美元 300.00；收款/人民币 1200.50（未审核 1 笔 200.00）. Once the second payment is audited, the part in parentheses goes away and the rest stays the same.

The condition for those parentheses is the number of unaudited rows and not their amount. A payment of 50 and a correction of -50, both unaudited, add up to 0, and the user should still learn that two rows wait for an auditor. Testing the amount against zero would hide exactly that case. A row counts as unaudited when its auditor field is empty, and a null that clears the auditor reads as an empty string too.

The label has to follow the data. It listens to rowsReset, rowsFetched, rowInserted, rowRemoved, valueChanged and stateChanged of the DataSet, and it recomputes everything each time. That is cheap for the number of payments a contract probably has. The first four cover a change of contract, further batches, new rows and deletions. The last two cover typing, posting and cancelling. Whether a figure moves while it is being typed or only when the row is posted depends on what DataSet::value returns for a row in edit, and I still have to check that. stateChanged should cover the post in either case.

A DataSet reads its rows in batches, so a very long list may not be complete when the totals are computed. I do not call fetchAll from inside a rowsReset handler, because other receivers of the same signal may not have handled the reset yet. If canFetchMore is still true, the text ends with a remark that more rows have not been read, and rowsFetched brings the figures up to date later. A total that is silently too small would be worse than that remark.

The label uses plain text, because type and currency come from the data and must not be interpreted as markup. It wraps, so several currencies do not force the page wider, and its text can be selected with the mouse to copy a figure. With no amounts in the shown rows the text is empty and the label is hidden, which leaves the space to the grid. The label is also the context object of the connections, so they end when it is destroyed.

A test should open a contract with payments like the three above and compare the text of lblTotalsPpr. It should then audit the open payment through cmdAuditPayment and expect the parentheses to disappear, and delete a row and expect its amount to go. Two more cases are worth pinning down: a contract without payments, where the label is hidden, and a new payment without an amount, which must leave the text unchanged. Finally, no lblTotalsPw should exist. The existing use of payments() in the contract tests is unaffected, since the DataSet is only read here.

@@ -5,7 +5,8 @@
  * all placed on a scrollable tab. Most commands look their DataSet up by the record's name each
  * time they run, so the name ties the part, its controller and its bar together. The payment tab
  * also gets an audit command that toggles the auditor stamp and saves at once, and its caption
- * follows the current row. TfrmPactWarning is a separate dialog that lists unfinished warnings
+ * follows the current row. A record that names an amount field shows grouped totals under its list,
+ * as payments do by type and currency. TfrmPactWarning is a separate dialog that lists unfinished warnings
  * across all contracts, shows the queue's current row read-only, and searches all warnings through
  * a second DataSet.
  */
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -73,6 +75,11 @@
     QList<FieldSpec> fields;
     // Fields built read-only in the form; they are the ones the commands fill in themselves.
     QStringList locked;
+    // Totals under the list (optional): amountField is added up for each combination of the values
+    // in the totalBy fields. With an auditorField, the rows where it is empty are also counted and
+    // added up apart. Without an amountField the tab has no totals.
+    QString amountField, auditorField;
+    QStringList totalBy;
 };
 
 namespace {
@@ -114,6 +121,10 @@
                 {QStringLiteral("PprMemo"), s(u"备注："), K::Memo, {}, {}, {}, 4, false, QStringLiteral("mmoPprMemo")}};
     r.locked = {QStringLiteral("PprACode"), QStringLiteral("PprDate"), QStringLiteral("PprMaker"), QStringLiteral("PprAuditor"),
                 QStringLiteral("PprAuditDate")};
+    // Receipts and payments, and different currencies, must not go into one sum.
+    r.amountField = QStringLiteral("PprSJMoney");
+    r.totalBy = {QStringLiteral("PprType"), QStringLiteral("PprCoin")};
+    r.auditorField = QStringLiteral("PprAuditor");
     return r;
 }
 
@@ -172,6 +183,86 @@
 // Returns the session's business date when one is set, and today's date otherwise; every stamp and
 // new number in this file uses it.
 QDate business() { return session().BusinessDate.isValid() ? session().BusinessDate.date() : QDate::currentDate(); }
+
+// What the rows of one group add up to. Amounts are whole hundredths, so that adding and
+// subtracting them leaves no binary remainder.
+struct GroupTotal {
+    qint64 all = 0;
+    qint64 unaudited = 0;
+    int unauditedRows = 0;
+};
+
+// Adds up r.amountField over the rows shown, by the values of r.totalBy. The map keeps the groups in
+// the order of their names, whatever the list is sorted by.
+QMap<QString, GroupTotal> groupTotals(const DataSet &data, const SubRecord &r)
+{
+    QMap<QString, GroupTotal> totals;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        // A row without an amount, such as one just started, has nothing to add.
+        const QVariant amount = data.value(row, r.amountField);
+        if (amount.toString().isEmpty())
+            continue;
+        QStringList group;
+        for (const QString &field : r.totalBy) {
+            const QString text = data.value(row, field).toString().trimmed();
+            group << (text.isEmpty() ? s(u"未填") : text);
+        }
+        const qint64 hundredths = qRound64(amount.toDouble() * 100);
+        GroupTotal &total = totals[group.join(QLatin1Char('/'))];
+        total.all += hundredths;
+        if (!r.auditorField.isEmpty() && data.value(row, r.auditorField).toString().isEmpty()) {
+            total.unaudited += hundredths;
+            ++total.unauditedRows;
+        }
+    }
+    return totals;
+}
+
+// The totals as one line of text; empty when no row shown has an amount.
+QString totalsText(const DataSet &data, const SubRecord &r)
+{
+    const auto money = [](qint64 hundredths) { return QString::number(hundredths / 100.0, 'f', 2); };
+    const QMap<QString, GroupTotal> totals = groupTotals(data, r);
+    if (totals.isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        QString part = it.key() + QLatin1Char(' ') + money(it.value().all);
+        // Asked by the number of rows: unaudited amounts may cancel each other out.
+        if (it.value().unauditedRows > 0)
+            part += s(u"（未审核 %1 笔 %2）").arg(QString::number(it.value().unauditedRows), money(it.value().unaudited));
+        parts << part;
+    }
+    QString text = s(u"合计：") + parts.join(s(u"；"));
+    if (data.canFetchMore())
+        text += s(u"……（还有未读取的记录）");
+    return text;
+}
+
+// A label that shows the totals of the data set's rows and follows their changes.
+QLabel *totalsLabel(QWidget *page, DataSet *data, const SubRecord &r)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("lblTotals") + r.name);
+    // Group names come from the data and are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    const auto refresh = [label, data, r] {
+        const QString text = totalsText(*data, r);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(data, &DataSet::rowsReset, label, refresh);
+    QObject::connect(data, &DataSet::rowsFetched, label, refresh);
+    QObject::connect(data, &DataSet::rowInserted, label, refresh);
+    QObject::connect(data, &DataSet::rowRemoved, label, refresh);
+    QObject::connect(data, &DataSet::valueChanged, label, refresh);
+    // Posting or cancelling an edit ends in another state.
+    QObject::connect(data, &DataSet::stateChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 } // namespace
 
@@ -314,8 +405,12 @@
     grid->setEmptyText(r.emptyText);
     // The grid goes under the form with stretch 1 only when the page's layout is a QVBoxLayout,
     // which is what buildForm creates.
-    if (auto *v = qobject_cast<QVBoxLayout *>(page->layout()))
+    if (auto *v = qobject_cast<QVBoxLayout *>(page->layout())) {
         v->addWidget(grid, 1);
+        // Totals only for a record that names an amount.
+        if (!r.amountField.isEmpty())
+            v->addWidget(totalsLabel(page, d, r));
+    }
     ui::EditController *c = partController(name);
     c->addBrowseGrid(grid);
     QToolBar *bar = partBar(name);
